The three navigation tests spend much of their text on setup instead of on what they check. Each looks up the entries of the two modes again, and only one of them makes sure that both were found, so in the other two a missing entry means a null pointer is used. The full path to the mode manager and the conversion of an icon to a comparable colour are also repeated. Please remove this repetition and keep every existing check. A window that lacks either entry should count as failed setup, whichever test is about to run.

The three navigation tests need the same two objects, the NavigationButton for "First" and the one for "Second". Each test calls buttonFor() twice and stores the results in locals named pFirst and pSecond. Only navigationFollowsTheModes() follows this with QVERIFY(pFirst && pSecond). navigationEntryStates() goes straight to pSecond->isChecked(), and clickingAnEntryMakesItsModeCurrent() passes both pointers to QTest::mouseClick() unchecked.

Suppose the window comes up without the "Second" entry. buttonFor() is documented to return nullptr when no entry matches, so navigationEntryStates() calls isChecked() through a null pointer today. That is undefined behaviour and probably ends the whole test process, including the tests that have not run yet. Once init() does the lookup and verifies it, the same window gives a failed QVERIFY(pSecond), and Qt Test does not enter the test function after a failed init().

init() is the natural place, because it already builds the window and verifies that it is exposed. I do the lookup after that check, which is the earliest moment at which the tests can look up entries now. Two separate QVERIFY calls also tell me which entry is missing, which the combined condition does not. The price is that a broken navigation bar now fails the status bar and centre area tests as well. I accept that, since every test here starts from a window built with both modes registered, and a window without their entries is not the one the tests are written for.

The alternative is a helper that each navigation test calls for itself. It would keep the other tests independent of the navigation bar, but every test would still need its own null check, because a QVERIFY inside a helper only returns from that helper. That repeated and easily forgotten check is exactly the weakness I want to remove.

The two buttons become members, and their lifetime needs care. They belong to the window, which cleanup() resets, and navigationFollowsTheModes() removes the second mode while the window is alive. A raw pointer member would be left dangling between tests. QPointer becomes null when the button is destroyed, and the file already uses it to watch a page. It converts implicitly to NavigationButton *, so the calls to sendEvent() and mouseClick() can stay as they are. Keeping the names pFirst and pSecond leaves most of the test bodies untouched.

One ordering detail changes. navigationEntryStates() currently activates the second mode and only then looks up the buttons, whereas the lookup will now come first. This is safe only if activating a mode keeps the existing button objects. The clicking test already relies on that: it fetches both pointers before its first click and still uses them after the current mode has changed. NavigationPanel also declares selectCurrentMode() separately from rebuild(), which points the same way.

SettingCfg::SettingCfgModeManager::instance() is written out in init(), cleanup() and all three navigation tests, twice of those behind a local pModes. A small modeManager() function in the unnamed namespace replaces all of these uses. I prefer it to a member initialised with instance(), because such a member would create the manager while the test object is being constructed, before initTestCase() runs. A function still asks for the manager at the same points as today.

The colour checks have a similar problem. colourOf() takes an icon and returns a QRgb, so all four comparisons have to call icon() on the button and rgb() on the expected QColor. If it takes the button and returns a QColor, each check reads as the entry and its colour. I build the result with QColor::fromRgba() rather than with the QColor constructor that takes a QRgb, since that constructor ignores alpha. For a red entry the pixel is 0xffff0000, which equals QColor(Qt::red).rgb() today, and fromRgba() makes a colour equal to QColor(Qt::red). A transparent pixel 0x00ff0000 fails the present comparison, and it still fails the new one because the alpha of 0 is kept.

The checks themselves remain. The selected entry must still be blue and the other one red, the hovered entry green, and the entry red again after the leave event. The order of the entries, the rename, the removal of the second mode and the repeated click are checked as before. The QVERIFY on both pointers moves from one test into init(), where it guards every test.

No new test function is needed, because this restructures existing tests and the program they exercise does not change. What deserves attention on a run is that init() passes for every test, including the one after navigationFollowsTheModes(), which has removed the second mode. init() registers both modes again and assigns both pointers from the new window, so no pointer from the previous window is carried over.

@@ -39,10 +39,17 @@
     return QIcon(pixmap);
 }
 
-QRgb colourOf(const QIcon &icon)
+QColor colourOf(const NavigationButton *pButton)
 {
     // The icons are filled with one colour, so a pixel in the middle stands for the whole icon.
-    return icon.pixmap(16, 16).toImage().pixel(8, 8);
+    return QColor::fromRgba(pButton->icon().pixmap(16, 16).toImage().pixel(8, 8));
+}
+
+// The manager whose modes the navigation bar shows. There is one for the whole application, so a
+// mode left in it would still be there for the next test.
+SettingCfg::SettingCfgModeManager *modeManager()
+{
+    return SettingCfg::SettingCfgModeManager::instance();
 }
 
 // A mode whose icon colour tells the state of its navigation entry: red at rest, green under the
@@ -99,6 +106,10 @@
     ZephonCore core {QStringLiteral("en"), QString()};
     SiteSession site;
     std::unique_ptr<MainWindow> pWindow;
+    // The entries of the two modes in the present window, set by init(). The window owns them, so
+    // each pointer becomes null when its entry is destroyed.
+    QPointer<NavigationButton> pFirst;
+    QPointer<NavigationButton> pSecond;
     TestMode first {"First", 20};
     TestMode second {"Second", 10};
 };
@@ -116,8 +127,8 @@
 {
     // The mode of lower priority is added first, so that the order of the entries cannot come
     // right merely because the modes were added in that order.
-    SettingCfg::SettingCfgModeManager::instance()->addMode(&second);
-    SettingCfg::SettingCfgModeManager::instance()->addMode(&first);
+    modeManager()->addMode(&second);
+    modeManager()->addMode(&first);
     // The modes are already registered at this point, so the window has to pick up existing ones
     // and not only later additions.
     pWindow = std::make_unique<MainWindow>(site);
@@ -126,14 +137,20 @@
     // Positions and visibility are checked later, which needs a window that is really on the
     // screen.
     QVERIFY(QTest::qWaitForWindowExposed(pWindow.get()));
+
+    // Verified here, so that no test has to guard against a missing entry itself.
+    pFirst = buttonFor(*pWindow, QStringLiteral("First"));
+    pSecond = buttonFor(*pWindow, QStringLiteral("Second"));
+    QVERIFY(pFirst);
+    QVERIFY(pSecond);
 }
 
 void tst_ZephonWindow::cleanup()
 {
     // The modes go while the window still exists. After navigationFollowsTheModes() the second
     // mode is already gone, and it is removed here once more.
-    SettingCfg::SettingCfgModeManager::instance()->removeMode(&first);
-    SettingCfg::SettingCfgModeManager::instance()->removeMode(&second);
+    modeManager()->removeMode(&first);
+    modeManager()->removeMode(&second);
     // Does nothing when the test has destroyed the window itself, as
     // centreAreaFollowsTheModeManager() does.
     pWindow.reset();
@@ -143,9 +160,6 @@
 {
     const QList<NavigationButton *> buttons = pWindow->navigationPanel()->buttons();
     QCOMPARE(buttons.size(), 2);
-    NavigationButton *pFirst = buttonFor(*pWindow, QStringLiteral("First"));
-    NavigationButton *pSecond = buttonFor(*pWindow, QStringLiteral("Second"));
-    QVERIFY(pFirst && pSecond);
     // Higher priority first.
     QVERIFY(pFirst->y() < pSecond->y());
     QCOMPARE(pFirst->toolTip(), QStringLiteral("Switch to First"));
@@ -157,43 +171,37 @@
     // The mode is shared by all tests, and the others look for its entry under this name.
     first.setDisplayName(QStringLiteral("First"));
 
-    SettingCfg::SettingCfgModeManager::instance()->removeMode(&second);
+    modeManager()->removeMode(&second);
     QCOMPARE(pWindow->navigationPanel()->buttons().size(), 1);
 }
 
 void tst_ZephonWindow::navigationEntryStates()
 {
-    auto *pModes = SettingCfg::SettingCfgModeManager::instance();
-    QVERIFY(pModes->activateMode(second.id()));
-    NavigationButton *pFirst = buttonFor(*pWindow, QStringLiteral("First"));
-    NavigationButton *pSecond = buttonFor(*pWindow, QStringLiteral("Second"));
+    QVERIFY(modeManager()->activateMode(second.id()));
     QVERIFY(pSecond->isChecked());
     QVERIFY(!pFirst->isChecked());
     // The selected entry shows state icon 2 and the other one icon 0; the next steps bring up icon
     // 1.
-    QCOMPARE(colourOf(pSecond->icon()), QColor(Qt::blue).rgb());
-    QCOMPARE(colourOf(pFirst->icon()), QColor(Qt::red).rgb());
+    QCOMPARE(colourOf(pSecond), QColor(Qt::blue));
+    QCOMPARE(colourOf(pFirst), QColor(Qt::red));
 
     // Sent directly, so the result does not depend on where the real pointer is, and the state has
     // changed when sendEvent() returns.
     QEvent enter(QEvent::Enter);
     QCoreApplication::sendEvent(pFirst, &enter);
     QCOMPARE(pFirst->state(), NavigationButton::Hovered);
-    QCOMPARE(colourOf(pFirst->icon()), QColor(Qt::green).rgb());
+    QCOMPARE(colourOf(pFirst), QColor(Qt::green));
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(pFirst, &leave);
-    QCOMPARE(colourOf(pFirst->icon()), QColor(Qt::red).rgb());
+    QCOMPARE(colourOf(pFirst), QColor(Qt::red));
 }
 
 void tst_ZephonWindow::clickingAnEntryMakesItsModeCurrent()
 {
-    auto *pModes = SettingCfg::SettingCfgModeManager::instance();
-    NavigationButton *pFirst = buttonFor(*pWindow, QStringLiteral("First"));
-    NavigationButton *pSecond = buttonFor(*pWindow, QStringLiteral("Second"));
     QTest::mouseClick(pFirst, Qt::LeftButton);
-    QCOMPARE(pModes->currentMode(), first.id());
+    QCOMPARE(modeManager()->currentMode(), first.id());
     QTest::mouseClick(pSecond, Qt::LeftButton);
-    QCOMPARE(pModes->currentMode(), second.id());
+    QCOMPARE(modeManager()->currentMode(), second.id());
     // Selecting one entry must release the other.
     QVERIFY(!pFirst->isChecked());
     // A click on the current entry keeps it selected.
